The character-type and case tables for single-byte text depend on UTF-8 packing and unpacking written out by hand, although the text codec already owns that encoding. Going from a byte to its character and from a character back to its byte are also two unrelated routes, so nothing in this code ensures that they agree. Please rework the table building so that one decoded picture of Windows-1250 serves both directions, with no UTF-8 bit arithmetic of its own. The resulting types, cases and reflected bytes must stay exactly as they are for any given locale.

BuildCharTables needs two mappings. It has to know which character a Windows-1250 byte stands for, so that it can ask the locale about its type and case. It also has to know which byte stands for the converted character, so that it can store the result. At present CodePointOf does the first job and ByteOf does the second, and each contains its own piece of UTF-8 arithmetic.

CodePointOf calls DecodeStoredText on a one-byte string and then takes the UTF-8 result apart with masks and shifts. It has one formula for a result of two bytes and uses the three-byte formula for any other length. ByteOf goes the opposite way: it assembles two or three UTF-8 bytes from a code point, passes them to Utf8ToCp1250 with a zero replacement, and then checks whether a single non-zero byte came back. Neither function has anything to do with upper or lower case, yet together they hold most of the logic that a reader has to check.

The codec header already declares DecodeUtf8Char, which stores the code point of a character at a given position in its `cp` argument. It also states the intention that the rule for stored text lives in one place. Keeping a private decoder and a private encoder next to the tables works against that. The byte-to-character direction also rests on DecodeStoredText, while the character-to-byte direction rests on Utf8ToCp1250, so the tables silently assume that these two functions are exact inverses.

The smallest remedy would be to call AppendUtf8 in ByteOf and DecodeUtf8Char in CodePointOf. That removes the bit arithmetic, but each case conversion to a non-ASCII character still makes a trip through a temporary string, and the two directions still come from separate functions. I prefer to decode the code page once into an array of 256 code points and to answer both questions from it. The character of a byte is then an index into the array, and the byte of a character is the position at which the array holds that character.

For the reverse direction I considered a sorted index or a hash map, but neither is worth its code here. The search only has to cover the 128 entries from 0x80 upwards, because code points below 0x80 are returned directly. BuildCharTables asks for at most two conversions per byte, and the header says that the shared tables are built once, for the locale in force at the first call. A plain std::find over half of a small array is easy to read and cheap enough. It also replaces the Utf8ToCp1250 call that each conversion to a non-ASCII character in the two- or three-byte range makes today.

One detail needs care. Windows-1250 leaves a few byte values unassigned, and I have not confirmed what DecodeStoredText returns for them. If it gives several of them the same replacement character, a search from the start of the upper half finds the first such byte for all of them, and the others would receive a wrong entry in Lower and Upper. ByteOf therefore first compares the code point with the one that the fallback byte itself stands for, and returns the fallback if they match. This test has to come before the ASCII shortcut, so that an unassigned byte decoded as an ASCII placeholder also keeps its own value.

That first test is also the natural answer for most of the table. Digits, punctuation and letters already in the requested case come back from std::towlower or std::towupper unchanged, so they never reach the search. Only a real change of case to a non-ASCII character does. For a code point that the page lacks, including anything at or above 0x10000, the search runs to the end and the fallback is returned, which is what the present code does through its explicit else branch or the zero replacement.

Take byte 0x8A, which is Š, in a locale that knows the letter. Today DecodeStoredText gives the bytes C5 A0, the two-byte formula yields U+0160, and std::towlower returns U+0161. ByteOf then builds C5 A1 and Utf8ToCp1250 turns that into 0x9A. With the array, entry 0x8A holds U+0160, the same conversion gives U+0161, and the search finds that value at position 0x9A. Lower[0x8A] is 0x9A either way.

Byte 0xB5, the micro sign U+00B5, covers the case without a counterpart. A locale with full Unicode mappings converts it to the Greek capital U+039C, which Windows-1250 does not contain. Today ByteOf builds CE 9C, gets the zero replacement back and returns the fallback 0xB5. In the new form U+039C differs from entry 0xB5, is not below 0x80 and is not found in the upper half, so 0xB5 is returned again. If the locale leaves U+00B5 alone, the first comparison already gives 0xB5.

The locale must not leak into the decoded array. It holds only code points, and these do not depend on the locale, whereas the calls to std::iswupper, std::iswlower, std::towlower and std::towupper stay inside BuildCharTables and run on each call. A caller that changes the locale and builds the tables again therefore still gets tables for the new locale. I build the array as a local in BuildCharTables instead of keeping it in a static, because decoding 128 single bytes is little work and a second long-lived object would gain nothing.

The surrounding code needs little adjustment. BuildCharTables builds the page before its loop, reads cp from it, and passes it to ByteOf for the two conversions. The type bits and the choice of Reflect from Lower or Upper keep their present form, since they only depend on cp and on the two converted bytes. The new standard headers are algorithm for std::find and array for the page type.

A test should pin down equality of results, since no caller ought to notice anything. In any locale, 'B' and 'b' should map to each other in Lower, Upper and Reflect, and a digit should map to itself. Where a UTF-8 locale is available, 0x8A and 0x9A should be each other's Reflect. The unassigned bytes, such as 0x81 and 0x83, should keep their own value in Lower, Upper and Reflect, because that is the case where a careless reverse lookup would go wrong.

@@ -2,10 +2,15 @@
 
 #include "util/TextCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <cwctype>
 
 namespace {
+
+// The code points of all Windows-1250 bytes, indexed by the byte.
+using CodePage = std::array<char32_t, 256>;
 
 // The code point of a single Windows-1250 byte.
 char32_t CodePointOf(unsigned char b)
@@ -13,48 +18,54 @@
     if (b < 0x80)
         return b;
     const std::string utf8 = DecodeStoredText(std::string(1, static_cast<char>(b)));
-    const auto *u = reinterpret_cast<const unsigned char *>(utf8.data());
-    if (utf8.size() == 2)
-        return char32_t((u[0] & 0x1F) << 6 | (u[1] & 0x3F));
-    return char32_t((u[0] & 0x0F) << 12 | (u[1] & 0x3F) << 6 | (u[2] & 0x3F));
+    char32_t cp = 0;
+    DecodeUtf8Char(utf8, 0, cp);
+    return cp;
 }
 
-// The Windows-1250 byte of a code point, or `fallback` when it has none.
-unsigned char ByteOf(char32_t cp, unsigned char fallback)
+// Decodes the whole code page once, so that both directions of the mapping
+// are read from the same table.
+CodePage BuildCodePage()
 {
+    CodePage page{};
+    for (int i = 0; i < 256; ++i)
+        page[i] = CodePointOf(static_cast<unsigned char>(i));
+    return page;
+}
+
+// The byte of a code point in `page`, or `fallback` when it has none.
+unsigned char ByteOf(const CodePage &page, char32_t cp, unsigned char fallback)
+{
+    // Bytes the code page leaves unassigned may share one code point; each of
+    // them must come back as itself, not as the first that matches.
+    if (page[fallback] == cp)
+        return fallback;
     if (cp < 0x80)
         return static_cast<unsigned char>(cp);
-    std::string utf8;
-    if (cp < 0x800) {
-        utf8 += static_cast<char>(0xC0 | (cp >> 6));
-        utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        utf8 += static_cast<char>(0xE0 | (cp >> 12));
-        utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    // The lower half is ASCII and answered above.
+    const auto found = std::find(page.begin() + 0x80, page.end(), cp);
+    if (found == page.end())
         return fallback;
-    }
-    const std::string b = Utf8ToCp1250(utf8, '\0');
-    return b.size() == 1 && b[0] != '\0' ? static_cast<unsigned char>(b[0]) : fallback;
+    return static_cast<unsigned char>(found - page.begin());
 }
 
 } // namespace
 
 CharTables BuildCharTables()
 {
+    const CodePage page = BuildCodePage();
     CharTables t;
     for (int i = 0; i < 256; ++i) {
         const auto b = static_cast<unsigned char>(i);
-        const auto cp = static_cast<wint_t>(CodePointOf(b));
+        const auto cp = static_cast<wint_t>(page[b]);
         uint16_t type = 0;
         if (std::iswupper(cp))
             type |= kCharTypeUpper;
         if (std::iswlower(cp))
             type |= kCharTypeLower;
         t.CharType[i] = type;
-        t.Lower[i] = ByteOf(static_cast<char32_t>(std::towlower(cp)), b);
-        t.Upper[i] = ByteOf(static_cast<char32_t>(std::towupper(cp)), b);
+        t.Lower[i] = ByteOf(page, static_cast<char32_t>(std::towlower(cp)), b);
+        t.Upper[i] = ByteOf(page, static_cast<char32_t>(std::towupper(cp)), b);
         if (type & kCharTypeUpper)
             t.Reflect[i] = t.Lower[i];
         else if (type & kCharTypeLower)
